In the content panel, what stands inside the three red frames is positioned by loose numbers that merely agree with Shape1, Shape2 and Shape3. Moving or resizing one frame silently leaves its list bar, screenshot box or about pane behind, and the menu rows repeat their positions in the same way. Make the list lines' left edge, the list's focus holder and bar, ImageShot, LabelAboutText and the about pane follow their frames, and markers and captions follow their rows. buildWindowLayout should also read as a short sequence of parts. Every control must keep today's geometry, stacking order, names and behaviour.

The window is built from literal coordinates, and many of them are really the same measurement typed again. Shape2 is the rectangle 492, 43, 296 by 221, and ImageShot is placed at 494, 45 with the catalog's thumbnail size, 292 by 217. Those are the same rectangle with 2 pixels taken off each side, which is the border that FilledShape draws inside its edges. Nothing in the present lines states that relation, so a reader has to rediscover it by subtraction.

The about pane has the same problem in more places. Shape3 is 492, 275, 296 by 204, so its inside is 494, 277, 292 by 200. The scroll box is 277 wide and its bar 15 wide, which together make 292, and the bar's left edge of 771 is 494 plus 277. The page then repeats 277 and the label uses 267. Six or seven literals describe one frame.

Suppose someone makes Shape3 244 pixels high instead of 204. Under the present lines the red rectangle grows, but bsSkinScrollBar2 and ScrollBox1 both stay 200 high, because that number is typed separately for each. The pane then ends 40 pixels short of the border. Nothing fails to compile, and the mistake shows only to someone who looks at the window.

So I make the three frames the source. Each becomes a named constexpr rectangle, a small function takes the border off it, and the contents are computed from the result. With a frame height of 244, the inside of Shape3 becomes 240 high, and the bar and the scroll box both follow. With the present height of 204 they get 771, 277, 15, 200 and 494, 277, 277, 200, exactly the figures used now.

The list frame needs more care, because its contents do not follow quite the same rule. The inside of Shape1 runs from x = 186 for 292 pixels, so its last column is 477. The bar is at 464 and 15 wide, so its last column is 478, which is one pixel over the inner column of the border. I must not tidy that away, since the geometry has to stay as it is. The bar's rectangle therefore carries an explicit extra pixel, with a comment that says why it is there.

The focus holder bsSkinStringGrid1 sits at 457 and is 6 wide, so it ends one column before the bar at 464. I place it 7 pixels left of the bar, which gives 457 again, and take its top of 45 and height of 432 from the inside of the frame. The list lines start at 192, which is 6 pixels inside the frame's left border, so their x comes from there too, while their y still comes from lineTop.

ImageShot has a second owner for its size, namely catalog::kThumbnailPaneWidth and catalog::kThumbnailPaneHeight, which thumbnails are decoded for. Today the box follows the catalog and ignores the frame. If the catalog's width became 300, the box would reach x = 794 while Shape2 ends at 788. I want the box to follow the frame, but then the catalog's constants could drift away from it unnoticed.

A static_assert settles that. It compares the inside of Shape2 with the catalog's two constants, so changing one side without the other stops the build with a message. I prefer this to a runtime check because both sides are known at compile time, and the header for the content backdrop already declares a constexpr QRect, so the same use of the type suits this code. For the present values the check compares 292 with 292 and 217 with 217.

The menu has a smaller version of the same repetition. The row picture and the marker both spell out 42 + 32 * k, and the caption has 47 + 32 * k, which is the row's top plus 5. I give the row one function that returns its rectangle. For k = 2 it returns a top of 106, so the marker is at 5, 106 and the caption at 35, 111, as the present expressions give. The three separate loops stay, because the creation order is also the stacking order.

The tab strip can be derived as well. Shape4 starts at 184 and is 604 wide, which is exactly the span from the left of Shape1 to the right edge of Shape2 at 788. The tab captions sit at y = 20, 3 pixels below the strip's top of 17. I compute both from those rectangles and leave the four left positions in lefts as they are, since they are a choice of spacing and follow from no frame.

The other weakness is the length of buildWindowLayout. The menu, tabs, details and list already have functions of their own, yet the list's controls, the about pane and the corner are written out inline. I move those three into functions of the same form, taking WindowControls and the parent panel. The calls stand in the order in which the inline blocks run now. That matters because Qt stacks later siblings above earlier ones, and the raise of bsSkinScrollBar2 stays at the end of the about pane's function, after the scroll box exists.

ImageLink, Image4 and Image5 each repeat the same steps: an empty picture box, a pointing hand cursor and an accessible name. One helper covers all three and keeps them out of the decorative set, because it passes no resource to picture. ImageShot does not use the helper, since it gets no hand cursor here. Image2 and Image3 cover their panels whole, so they take the panel's own rect, which is already set when they are created.

I considered Qt layouts instead of arithmetic, but they would take over geometry that this design fixes to the pixel, and the one-pixel overlap of the list's bar would be awkward to express. Adding rectangles to WindowControls is not an option either, because that changes a header for something only this builder needs. The note label that goes into LabelPodScreenwotom keeps its own position, as it is not flush with a frame edge.

For main_window.cpp, which calls buildWindowLayout(this) and stores the result, nothing changes: the signature, the struct and the object names are the same. A test should pin down the geometry of the derived controls, for example 464, 45, 15, 432 for bsSkinScrollBar1, 494, 45, 292, 217 for ImageShot and 498, 47 as the position of LabelAboutText. It should also check that bsSkinScrollBar2 comes after ScrollBox1 among the children of Panel1, because the order is the part a move like this could break without any number being wrong.

@@ -32,6 +32,39 @@
 constexpr int kMenuColour = 12874027;     // section captions
 constexpr int kFirstLineColour = 15575113;  // Label1 as laid out
 
+// The plan of the content panel, in Panel1's coordinates. The three red frames are the source:
+// what stands inside one is placed from its rectangle, so that it follows when the frame changes.
+constexpr QRect kListFrame{184, 43, 296, 436};    // Shape1
+constexpr QRect kShotFrame{492, 43, 296, 221};    // Shape2
+constexpr QRect kAboutFrame{492, 275, 296, 204};  // Shape3
+// Shape4, behind the tab captions: from the list frame's left edge to the right frames' right edge.
+constexpr QRect kTabStrip{kListFrame.x(), 17, kShotFrame.x() + kShotFrame.width() - kListFrame.x(), 23};
+
+constexpr int kFrameBorder = 2;  // a FilledShape draws its border inside its edges
+constexpr int kBarWidth = 15;
+
+constexpr QRect insideFrame(QRect frame) {
+  return frame.adjusted(kFrameBorder, kFrameBorder, -kFrameBorder, -kFrameBorder);
+}
+
+constexpr QRect kListArea = insideFrame(kListFrame);
+constexpr QRect kShotArea = insideFrame(kShotFrame);
+constexpr QRect kAboutArea = insideFrame(kAboutFrame);
+static_assert(kShotArea.width() == catalog::kThumbnailPaneWidth && kShotArea.height() == catalog::kThumbnailPaneHeight,
+              "Shape2 must hold exactly the thumbnail pane that thumbnails are decoded for");
+
+// The design puts the list's bar one pixel over the frame's right border: hence the + 1.
+constexpr QRect kListBar{kListArea.x() + kListArea.width() - kBarWidth + 1, kListArea.y(), kBarWidth,
+                         kListArea.height()};
+// The list's focus holder, 6 px wide, with one pixel free between it and the bar.
+constexpr QRect kListFocus{kListBar.x() - 7, kListArea.y(), 6, kListArea.height()};
+// The about pane and its bar share the inside of their frame without a gap.
+constexpr QRect kAboutView{kAboutArea.x(), kAboutArea.y(), kAboutArea.width() - kBarWidth, kAboutArea.height()};
+constexpr QRect kAboutBar{kAboutView.x() + kAboutView.width(), kAboutArea.y(), kBarWidth, kAboutArea.height()};
+
+// The row of section k (0-based) in the menu.
+constexpr QRect menuRow(int k) { return QRect(5, 42 + 32 * k, 174, 31); }
+
 // The object name is what lookups match, for example the accessibility factory recognising
 // "ClientArea".
 template <typename T, typename... Args>
@@ -52,6 +85,15 @@
     box->setDenseImageSource([resource] { return denseArtwork(resource); });
     controls::setDecorative(box);  // backgrounds, pills and markers: nothing for a screen reader
   }
+  return box;
+}
+
+// An empty picture box that is clicked like a button; the picture behind it shows what it does,
+// and a screen reader reads `spoken` (UTF-8).
+controls::PictureBox* pictureButton(QWidget* parent, const QString& name, QRect geometry, const char* spoken) {
+  auto* box = picture(parent, name, geometry);
+  box->setCursor(Qt::PointingHandCursor);
+  box->setAccessibleName(QString::fromUtf8(spoken));
   return box;
 }
 
@@ -108,19 +150,20 @@
 // 64 = 106.
 void buildMenu(WindowControls& c, QWidget* panel) {
   for (int k = 0; k < kSections; ++k) {
-    c.rowPictures[k] = picture(panel, QStringLiteral("Image%1").arg(6 + k), QRect(5, 42 + 32 * k, 174, 31),
+    c.rowPictures[k] = picture(panel, QStringLiteral("Image%1").arg(6 + k), menuRow(k),
                                QStringLiteral("row_button"));
   }
   for (int k = 0; k < kSections; ++k) {
-    c.markers[k] = picture(panel, QStringLiteral("punkt%1a").arg(k + 1), QRect(5, 42 + 32 * k, 28, 31),
+    const QRect row = menuRow(k);
+    c.markers[k] = picture(panel, QStringLiteral("punkt%1a").arg(k + 1), QRect(row.x(), row.y(), 28, row.height()),
                            QStringLiteral("row_marker"));
     // As laid out, only the first section's marker is shown.
     c.markers[k]->setVisible(k == 0);
   }
   for (int k = 0; k < kSections; ++k) {
     // A caption sits 5 px below its row's top.
-    auto* menu = label(panel, QStringLiteral("Menu%1").arg(k + 1), QPoint(35, 47 + 32 * k), designFont(16, true),
-                       tColor(kMenuColour));
+    auto* menu = label(panel, QStringLiteral("Menu%1").arg(k + 1), menuRow(k).topLeft() + QPoint(30, 5),
+                       designFont(16, true), tColor(kMenuColour));
     menu->setCursor(Qt::PointingHandCursor);
     menu->setCaption(QStringLiteral("Menu%1").arg(k + 1));
     c.menus[k] = menu;
@@ -132,7 +175,7 @@
   for (int k = 0; k < kTabs; ++k) {
     // The first tab alone gets designFont's third flag, the underline the accessibility code
     // treats as the current tab.
-    auto* tab = label(panel, QStringLiteral("ppunkt%1").arg(k + 1), QPoint(lefts[k], 20),
+    auto* tab = label(panel, QStringLiteral("ppunkt%1").arg(k + 1), QPoint(lefts[k], kTabStrip.y() + 3),
                       designFont(13, true, k == 0), tColor(kTabCaption));
     tab->setLineHeight(16);
     tab->setCursor(Qt::PointingHandCursor);
@@ -143,8 +186,8 @@
 
 void buildList(WindowControls& c, QWidget* panel) {
   for (int n = 1; n <= kLines; ++n) {
-    auto* line = label(panel, QStringLiteral("Label%1").arg(n), QPoint(192, lineTop(n)), designFont(13),
-                       n == 1 ? tColor(kFirstLineColour) : QColor(Qt::black));
+    auto* line = label(panel, QStringLiteral("Label%1").arg(n), QPoint(kListArea.x() + 6, lineTop(n)),
+                       designFont(13), n == 1 ? tColor(kFirstLineColour) : QColor(Qt::black));
     line->setLineHeight(16);
     line->setMaximumWidth(kLineMaximumWidth);
     // Every line starts with the caption "Label1", as in the design.
@@ -162,11 +205,45 @@
   note->setCaption(QString::fromUtf8(catalog::kNoScreenshotNote));
   c.LabelPodScreenwotom = note;
 
-  // ImageShot has no resource, so it stays visible to a screen reader, and it is sized by the
-  // catalog's thumbnail pane.
-  c.ImageShot = picture(panel, QStringLiteral("ImageShot"), QRect(494, 45, catalog::kThumbnailPaneWidth, catalog::kThumbnailPaneHeight));
+  // ImageShot has no resource, so it stays visible to a screen reader. It fills the inside of
+  // Shape2, which is checked above to be the catalog's thumbnail pane.
+  c.ImageShot = picture(panel, QStringLiteral("ImageShot"), kShotArea);
   c.ImageShot->setModes({.center = true, .stretch = false, .proportional = true});
   c.ImageShot->setAccessibleName(QString::fromUtf8("Снимок экрана"));
+}
+
+// The list's focus holder and its bar, a ReleaseScrollBar.
+void buildListControls(WindowControls& c, QWidget* panel) {
+  c.bsSkinStringGrid1 = named<item_list::GridWidget>(QStringLiteral("bsSkinStringGrid1"), panel);
+  c.bsSkinStringGrid1->setGeometry(kListFocus);
+  c.bsSkinScrollBar1 = scrollBar<controls::ReleaseScrollBar>(panel, QStringLiteral("bsSkinScrollBar1"), kListBar);
+}
+
+// The about pane: a scroll box over Shape3, its page with the one label, and a plain QScrollBar
+// handed to the box.
+void buildAboutPane(WindowControls& c, QWidget* panel) {
+  c.bsSkinScrollBar2 = scrollBar(panel, QStringLiteral("bsSkinScrollBar2"), kAboutBar);
+  c.ScrollBox1 = named<controls::ScrollBox>(QStringLiteral("ScrollBox1"), panel, c.bsSkinScrollBar2);
+  c.ScrollBox1->setGeometry(kAboutView);
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("ScrollBox1Page"));
+  c.LabelAbout = label(page, QStringLiteral("LabelAbout"), QPoint(6, 5), designFont(11), Qt::black);
+  c.LabelAbout->setWordWrap(true);
+  c.LabelAbout->resize(kAboutView.width() - 10, 0);
+  c.LabelAbout->setCaption(QStringLiteral("LabelAbout"));
+  // The page height is taken from the label's height with its placeholder caption, plus 10.
+  page->resize(kAboutView.width(), c.LabelAbout->height() + 10);
+  c.ScrollBox1->setWidget(page);
+  page->setAutoFillBackground(false);  // setWidget turns it on; the pane shows the panel behind
+  // The bar was created before the scroll box, so raise puts it above the box again.
+  c.bsSkinScrollBar2->raise();
+}
+
+// The corner picture is made first, so the two button boxes lie on top of it.
+void buildCorner(WindowControls& c, QWidget* panel) {
+  c.Image3 = picture(panel, QStringLiteral("Image3"), panel->rect(), QStringLiteral("corner"));
+  c.Image4 = pictureButton(panel, QStringLiteral("Image4"), QRect(8, 11, 14, 13), "Свернуть");
+  c.Image5 = pictureButton(panel, QStringLiteral("Image5"), QRect(27, 11, 14, 13), "Закрыть");
 }
 
 }  // namespace
@@ -199,60 +276,34 @@
   QWidget* p1 = c.Panel1;
   // Image2 has no resource, so it is marked decorative here by hand; its backdrop is painted by
   // code.
-  c.Image2 = picture(p1, QStringLiteral("Image2"), QRect(0, 0, 800, 489));
+  c.Image2 = picture(p1, QStringLiteral("Image2"), p1->rect());
   c.Image2->setBackdrop(contentBackground());
   controls::setDecorative(c.Image2);
   // Shape4 is made before the tabs, so it lies behind their captions.
-  c.Shape4 = shape(p1, QStringLiteral("Shape4"), QRect(184, 17, 604, 23), kAmber);
+  c.Shape4 = shape(p1, QStringLiteral("Shape4"), kTabStrip, kAmber);
   buildMenu(c, p1);
   buildTabs(c, p1);
-  c.Shape1 = shape(p1, QStringLiteral("Shape1"), QRect(184, 43, 296, 436), kPanelRed);
-  c.Shape2 = shape(p1, QStringLiteral("Shape2"), QRect(492, 43, 296, 221), kPanelRed);
-  c.Shape3 = shape(p1, QStringLiteral("Shape3"), QRect(492, 275, 296, 204), kPanelRed);
+  c.Shape1 = shape(p1, QStringLiteral("Shape1"), kListFrame, kPanelRed);
+  c.Shape2 = shape(p1, QStringLiteral("Shape2"), kShotFrame, kPanelRed);
+  c.Shape3 = shape(p1, QStringLiteral("Shape3"), kAboutFrame, kPanelRed);
   // The details and the list lines come after the three red shapes, so they lie above them.
   buildDetails(c, p1);
   buildList(c, p1);
 
-  c.LabelAboutText = label(p1, QStringLiteral("LabelAboutText"), QPoint(498, 47), designFont(11), Qt::black);
+  // LabelAboutText stands in Shape2, where the screenshot is.
+  c.LabelAboutText = label(p1, QStringLiteral("LabelAboutText"), kShotArea.topLeft() + QPoint(4, 2), designFont(11),
+                           Qt::black);
   c.LabelAboutText->setWordWrap(true);
-  c.LabelAboutText->resize(281, 0);
+  c.LabelAboutText->resize(kShotArea.width() - 11, 0);
   c.LabelAboutText->hide();
 
-  c.ImageLink = picture(p1, QStringLiteral("ImageLink"), QRect(17, 456, 105, 15));
-  c.ImageLink->setCursor(Qt::PointingHandCursor);
-  c.ImageLink->setAccessibleName(QString::fromUtf8("Сайт издателя"));
+  c.ImageLink = pictureButton(p1, QStringLiteral("ImageLink"), QRect(17, 456, 105, 15), "Сайт издателя");
 
   // The skinned controls lie above every picture and label of the panel.
-  c.bsSkinStringGrid1 = named<item_list::GridWidget>(QStringLiteral("bsSkinStringGrid1"), p1);
-  c.bsSkinStringGrid1->setGeometry(457, 45, 6, 432);
-  // The list's bar is a ReleaseScrollBar; the about pane's bar is a plain QScrollBar handed to the
-  // scroll box.
-  c.bsSkinScrollBar1 = scrollBar<controls::ReleaseScrollBar>(p1, QStringLiteral("bsSkinScrollBar1"), QRect(464, 45, 15, 432));
-  c.bsSkinScrollBar2 = scrollBar(p1, QStringLiteral("bsSkinScrollBar2"), QRect(771, 277, 15, 200));
-  c.ScrollBox1 = named<controls::ScrollBox>(QStringLiteral("ScrollBox1"), p1, c.bsSkinScrollBar2);
-  c.ScrollBox1->setGeometry(494, 277, 277, 200);
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("ScrollBox1Page"));
-  c.LabelAbout = label(page, QStringLiteral("LabelAbout"), QPoint(6, 5), designFont(11), Qt::black);
-  c.LabelAbout->setWordWrap(true);
-  c.LabelAbout->resize(267, 0);
-  c.LabelAbout->setCaption(QStringLiteral("LabelAbout"));
-  // The page height is taken from the label's height with its placeholder caption, plus 10.
-  page->resize(277, c.LabelAbout->height() + 10);
-  c.ScrollBox1->setWidget(page);
-  page->setAutoFillBackground(false);  // setWidget turns it on; the pane shows the panel behind
-  // The bar was created before the scroll box, so raise puts it above the box again.
-  c.bsSkinScrollBar2->raise();
-
-  QWidget* p2 = c.Panel2;
-  // The corner picture is made first, so the two button boxes lie on top of it.
-  c.Image3 = picture(p2, QStringLiteral("Image3"), QRect(0, 0, 52, 41), QStringLiteral("corner"));
-  c.Image4 = picture(p2, QStringLiteral("Image4"), QRect(8, 11, 14, 13));
-  c.Image4->setCursor(Qt::PointingHandCursor);
-  c.Image4->setAccessibleName(QString::fromUtf8("Свернуть"));
-  c.Image5 = picture(p2, QStringLiteral("Image5"), QRect(27, 11, 14, 13));
-  c.Image5->setCursor(Qt::PointingHandCursor);
-  c.Image5->setAccessibleName(QString::fromUtf8("Закрыть"));
+  buildListControls(c, p1);
+  buildAboutPane(c, p1);
+
+  buildCorner(c, c.Panel2);
 
   // Both timers are children of the window and get a 500 ms interval; neither is started here.
   for (QTimer** timer : {&c.Timer1, &c.Timer2}) {
